The FLIC player lets a caller replace the speed stated in the header through `set_speed`, but the FLIC player tests only play animations at the header's own speed. A mistake in how a replaced value becomes a frame period, or in how it moves the due times, would go unnoticed. Please cover it: for FLI and FLC, the replaced speed should set the period, the pace of playback and the pace after a rewind, and it should also take effect between two calls. Also show that a longer period turns late frames into presented ones.

The fixture's `player_of` builds a `Flic_player` from a byte vector and returns it untouched, so a player made through it runs at whatever speed its header states. The late-frame test is typical: it writes an FLC with speed 30 and computes its expectations from that 30. The player also offers `set_speed`, documented as replacing the header's value, in milliseconds a frame for FLC and in tens of milliseconds for FLI. The opening comment promises pacing by the due times of the manual clock, yet it says nothing about a speed that does not come from the file.

The unit difference is the part most worth pinning down. The same number passed to `set_speed` means a period ten times longer in FLI than in FLC, so a conversion done once on the header value, and skipped for a replaced one, would be wrong for only one of the formats. I therefore want both formats in the same test, with headers that state the same 50 ms period (5 for FLI, 50 for FLC), and the same replacement value of 40. The expected periods are then 400 ms for FLI and 40 ms for FLC. Checking the 50 ms first proves that the later numbers come from the replacement.

Checking `frame_period()` alone is not enough, because `play_frames` could probably pace itself from something computed earlier. So I play all three frames starting now and check three things: the returned due time is three periods after the start, the clock has advanced by two periods, and three presentations have happened. For FLC starting at time `start`, that means a return value of `start + 120` and a clock at `start + 80`. With the header's 50 ms the same call should give `start + 150` and `start + 100`, so the two speeds cannot be confused.

I run that playback twice on the same player. The second round starts from frame 0 after the last frame was reached, so the player has to rewind. A rewind is a natural place for header state to creep back in, and the second round fails if the replaced speed is lost there. This costs one small loop and no extra fixture.

A speed can also change between two calls. I play frame 0 at the replaced speed, keep the due time it returns, set the speed to 20 and play frames 1 and 2 from that due time. The due time that was already handed out stays the start, and the two frames that follow take half the period each. Together they add up to one old period: 400 ms for FLI and 40 ms for FLC. At the unchanged speed they would add two old periods, so the check does tell the cases apart.

The late-frame test is a good place to show the effect on presentation. At present it starts 100 ms in the past with a 30 ms period, so its four frames fall due at 9900, 9930, 9960 and 9990 while the clock stands at 10000, and none of them is presented. With the period replaced by 60 ms, the same bytes and the same start give 9900, 9960, 10020 and 10080. Frames 0 and 1 are still late, while frames 2 and 3 are waited for and presented. The call returns 10140, the clock ends at 10080 and the show count rises by two. This also covers a call that catches up partway through, which the all-late case does not reach.

To keep these tests short I give `player_of` an optional speed that is passed to `set_speed` when present. An alternative is to call `set_speed` after each construction, but the helper reads better where the replaced speed belongs to the setup. I prefer `std::optional` to a sentinel such as 0 or -1, because any integer is a legal argument to `set_speed` and a sentinel would hide one of them. `<optional>` is already included for the manual clock, and calls that pass only bytes behave as before.

The late-frame test has to keep its bytes in a named variable so that both players read the same animation. Its existing checks stay as they are, and the new ones follow them, relying on the clock still being at 10000, which the preceding line verifies. The opening comment should mention the replaced speed as well, so that it still describes what the tests cover. The player itself needs no change.

@@ -1,6 +1,7 @@
 // The FLIC player over animations made by the FLIC writer: every chunk type
 // decodes to the writer's pictures and palettes, frame ranges, rewinds,
-// pacing and presentation follow the due times of the manual clock, and
+// pacing and presentation follow the due times of the manual clock, at the
+// header's speed or at one that replaces it, and
 // hostile headers and chunks stay inside the frame buffer.
 #include "gamemgr/flic_player.h"
 
@@ -72,8 +73,13 @@
 	}
 	Image_window8& win() { return *gwin->get_win(); }
 	Image_buffer8& screen() { return *win().get_ibuf(); }
-	static std::unique_ptr<Flic_player> player_of(const Bytes& bytes) {
-		return std::make_unique<Flic_player>(Bytes(bytes));
+	// A speed given here replaces the header's.
+	static std::unique_ptr<Flic_player> player_of(const Bytes& bytes, std::optional<int32_t> speed = std::nullopt) {
+		auto player = std::make_unique<Flic_player>(Bytes(bytes));
+		if (speed) {
+			player->set_speed(*speed);
+		}
+		return player;
 	}
 
 	Config_store store;
@@ -243,7 +249,8 @@
 	for (int i = 0; i < 4; ++i) {
 		pictures.push_back(flic_test_picture(20, 10, i + 1));
 	}
-	const std::unique_ptr<Flic_player> player = player_of(flc_of_pictures(pictures, flic_test_palette(1), 20, 10, 30));
+	const Bytes bytes = flc_of_pictures(pictures, flic_test_palette(1), 20, 10, 30);
+	const std::unique_ptr<Flic_player> player = player_of(bytes);
 	clock->set(10000);
 	const uint64_t shows = win().get_show_count();
 	// Started 100 ms ago: frames 0 to 3 fall due at -100, -70, -40 and -10 ms.
@@ -251,6 +258,39 @@
 	EXPECT_EQ(win().get_show_count(), shows);
 	EXPECT_EQ(area_of(screen(), 150, 95, 20, 10), pictures[3]);
 	EXPECT_EQ(clock->now(), 10000u);
+	// At 60 ms a frame the same start leaves frames 0 and 1 late (-100 and
+	// -40 ms); frames 2 and 3 (+20 and +80 ms) are waited for and presented.
+	const std::unique_ptr<Flic_player> slower = player_of(bytes, 60);
+	EXPECT_EQ(slower->play_frames(&win(), 0, 4, 9900, 100), 9900u + 4 * 60);
+	EXPECT_EQ(win().get_show_count(), shows + 2);
+	EXPECT_EQ(clock->now(), 10080u);
+}
+
+TEST_F(Flic_player_test, a_replaced_speed_sets_the_pace) {
+	const std::vector<Flic_picture> pictures = {flic_test_picture(20, 10, 1), flic_test_picture(20, 10, 2),
+	                                            flic_test_picture(20, 10, 3)};
+	// Both headers say 50 ms; a speed of 40 is 400 ms in FLI, 40 ms in FLC.
+	for (const bool fli : {true, false}) {
+		SCOPED_TRACE(fli ? "fli" : "flc");
+		const Bytes bytes = fli ? fli_of_pictures(pictures, flic_test_palette(1), 20, 10, 5)
+		                        : flc_of_pictures(pictures, flic_test_palette(1), 20, 10, 50);
+		const uint32_t period = fli ? 400 : 40;
+		EXPECT_EQ(player_of(bytes)->frame_period(), 50u);
+		const std::unique_ptr<Flic_player> player = player_of(bytes, 40);
+		EXPECT_EQ(player->frame_period(), period);
+		// The second round begins with a rewind, which keeps the speed.
+		for (int round = 0; round < 2; ++round) {
+			const uint64_t shows = win().get_show_count();
+			const uint64_t start = clock->now();
+			EXPECT_EQ(player->play_frames(&win(), 0, -1, 0, 100), start + 3 * period) << round;
+			EXPECT_EQ(clock->now(), start + 2 * period) << round;
+			EXPECT_EQ(win().get_show_count(), shows + 3) << round;
+		}
+		// Halved between two calls: two frames take one old period.
+		const uint32_t due = player->play_frames(&win(), 0, 1, 0, 100);
+		player->set_speed(20);
+		EXPECT_EQ(player->play_frames(&win(), 1, 3, due, 100), due + period);
+	}
 }
 
 TEST_F(Flic_player_test, prefix_and_header_checks) {
